When an entry's badge is an image file that can't be read at the first snapshot of a session, the badge stays absent for the rest of that session, even if the file appears a moment later. It should show up in the first snapshot taken once the file is readable, and still be sent only once.

In `fill_icons`, the first snapshot that meets a badge stores whatever `cache_.convert(app_icon)` returns in `key.badge_resolved`, including an empty result. It then sets `key.badge_sent` through `std::exchange`, even when `out.app_icon` is null. For a badge given as a path, a failed read is therefore remembered as the final answer. Later snapshots skip the conversion, and they would suppress the badge anyway because it already counts as sent. A profile's avatar file is such a badge, and it can plausibly be written just after the switcher opens.

Both pieces of state have to change. If only the empty result were left unstored, the next snapshot would convert the file but drop the badge, because `badge_sent` is already true. If only the flag were corrected, the stored empty result would still win. I put the conversion into a helper that declines to store a failed path, and I let `badge_sent` be set only when there is a badge to send. Calling `IconCache::forget_sent` is no alternative, because it keeps the conversions and makes every icon travel again.

Take an entry whose `app_icon` is the path `/tmp/avatar.png`, with the file missing at the first snapshot and present at the second. Today both snapshots carry a null badge, and so does every later one in the session. With the new lines the first snapshot carries null and leaves `badge_resolved` unset and `badge_sent` false. The second carries the `data:image/png;base64,` URI, and the third carries null because the badge has now been sent. A file that is readable from the start behaves as before: its URI goes out in the first snapshot and null follows.

I limit the retry to paths, since an empty result from in-memory bytes has no file that could appear later, so it stays stored. The cost is another read attempt in each snapshot while the file is unreadable, and `IconCache` shares file reads by path within one snapshot, so many windows with the same avatar add one attempt between them. A test should write the file between two snapshots and check the sequence null, URI, null. It should also run `missing_icons` after the file appears and before the next snapshot, because that pass must not use up the one sending.

@@ -133,9 +133,9 @@
         out.icon = icon_value(id, key, icon);
         if (record_sent_ && !mark_sent(key)) out.icon = nullptr;
         if (app_icon.is_none()) return out;
-        if (!key.badge_resolved) key.badge_resolved = cache_.convert(app_icon);
-        out.app_icon = present(*key.badge_resolved);
-        if (record_sent_ && std::exchange(key.badge_sent, true)) out.app_icon = nullptr;
+        out.app_icon = badge_value(key, app_icon);
+        // An absent badge does not count as sent: its file may still appear.
+        if (record_sent_ && out.app_icon && std::exchange(key.badge_sent, true)) out.app_icon = nullptr;
         return out;
     }
 
@@ -207,6 +207,18 @@
         return present(*key.resolved);
     }
 
+    // A badge file that cannot be read is not stored, so the next snapshot
+    // tries it again and the badge travels once the file is there. Any other
+    // absent result is kept.
+    const DataUri* badge_value(IconCache::KeyState& key, const ImageRef& app_icon) {
+        if (!key.badge_resolved) {
+            std::optional<DataUri> converted = cache_.convert(app_icon);
+            if (!converted && app_icon.as_path() != nullptr) return nullptr;
+            key.badge_resolved = std::move(converted);
+        }
+        return present(*key.badge_resolved);
+    }
+
     // False when the key had already been sent in this session.
     static bool mark_sent(IconCache::KeyState& key) { return !std::exchange(key.sent, true); }
 
